The grid benchmarks measure the schedule grid only at 64 cameras, so each result is a single number. It cannot show whether filling or stamping grows in step with the number of cameras or faster. The cost of building the grid and its headings, which an operator pays when the page opens, is not measured at all. Report building, filling and stamping at 8, 16, 32 and 64 cameras, with an estimate of how each one grows. Painting stays at 64 cameras. Result names that gain the camera count are acceptable.

The helpers and benchmarks here all take their size from one constant, `kCameras`, which is 64. `BuildSchedule` sets `kCameras + 1` rows, `FillDay` loops up to `kCameras`, and both `BM_ShowScheduleDay` and `BM_StampSelection` multiply by it when they report items. Each of them therefore produces one timing for a grid of 65 rows. That is enough to notice that the grid has become slower, but not to notice that its cost grows in the wrong way.

Growth matters because of how this grid works. Setting a cell causes a signal, and a change to a heading cell is announced by `fixedCellsChanged`, which the view probably answers by refreshing its headings. If that refresh walks every heading, building the grid costs roughly the square of the heading count. I have not confirmed that it does. A benchmark at a single size could not tell me, because a large number at 64 cameras looks the same whether the cause is a big constant or a quadratic loop.

Building is also the part that nothing times today. `BM_ShowScheduleDay` calls `BuildSchedule` before its loop starts, so the setup of headings, fonts and column widths is excluded from the result. That is correct for a benchmark about switching days, but the opening of the page then has no number anywhere. I want a separate benchmark for it, `BM_BuildSchedule`, which constructs a new `CGridView` and builds the headings in every iteration. The construction and destruction of the widget are part of the measured time, which I accept because a page that opens pays for a new grid too.

For the sizes I use what the benchmark library already offers: `RangeMultiplier(2)` with `Range(kMinCameras, kMaxCameras)` gives 8, 16, 32 and 64. `SetComplexityN` tells the library which size a run had, and `Complexity()` makes it fit a growth curve over the four runs. The alternative is to copy each benchmark with a second constant for a small grid, but that doubles the code and leaves the comparison to whoever reads the output.

`BuildSchedule` needs the camera count as a parameter, because the grid has no rows before it runs. `FillDay` does not need one. It always receives a grid that has been built, and `GetBodyRowCount()` gives the number of rows after the fixed heading row, which is the camera count. Reading it from the grid keeps the signature of `FillDay` as it is and rules out a call whose count disagrees with the grid. I read it once before the loops, so it adds nothing per cell.

The item counts have to follow the size, otherwise the items-per-second column would be wrong for the smaller grids. At present one iteration of `BM_ShowScheduleDay` reports 64 times 24, which is 1536 cells. With the size taken from `state.range(0)`, it reports 192 cells at 8 cameras, 384 at 16, 768 at 32 and still 1536 at 64. The full-size run therefore does the same work as today's only run and can be compared with it. `BM_StampSelection` gets the same four counts, and its `SelectCells` call has to end at the current camera count, since row 64 does not exist in a grid for 8 cameras.

`BM_BuildSchedule` counts heading cells instead, because it fills nothing else. The top row has 25 of them including the corner, and each camera adds one, so an iteration covers 33 cells at 8 cameras and 89 at 64. If the cost per heading cell were constant, the larger grid would take about 2.7 times as long as the smaller one. If every heading change walked all the headings, the ratio would be nearer 7.3, which is 7921 against 1089. That difference is clear enough to see in the output.

Painting stays at the largest size. `BM_PaintScheduleGrid` renders the visible part only, and the grid is 520 pixels high, so beyond some number of rows more cameras add nothing to paint. A growth estimate would mostly describe how far a small grid fills the window. There is a practical reason as well: the benchmark selects rows 3 to 20, which lie partly outside a grid for 8 cameras. It therefore passes `kMaxCameras` explicitly, and its comment states the reason.

I rename `kCameras` to `kMaxCameras` and put `kMinCameras` beside it. Keeping the old name would compile, but it would also let a forgotten use go on meaning 64 in a run for 8 cameras. With the old name gone, such a leftover is a compile error. The comment at the top of the file speaks only of the largest size, so it has to describe the range of sizes and the new measurement as well.

The output changes for anyone who reads it. The single `BM_ShowScheduleDay` result becomes `BM_ShowScheduleDay/8` up to `BM_ShowScheduleDay/64`, followed by the `_BigO` and `_RMS` rows of the fit, and `BM_StampSelection` changes in the same way. A filter on the plain name still selects them because the filter is a pattern, but a script that compares exact names has to use the `/64` entry. The whole run also takes longer, since there are more measurements.

No assertion is needed, because these are measurements and a time limit would depend on the machine. What I would check is that each of the three sized benchmarks lists four sizes and a fit, and that painting still has one plain entry. The fit uses a single growth term over four points, so the fixed cost of creating a widget can bend the one for `BM_BuildSchedule`. I would treat it as a hint and read it together with the four timings.

@@ -1,5 +1,7 @@
-// Costs of the setup pages' grid at the largest size a page asks for: the
-// schedule grid of 64 cameras by 24 hours, filled, painted and stamped.
+// Costs of the setup pages' grid, taken on the schedule grid of 24 hours by up
+// to 64 cameras, the largest size a page asks for. Building, filling and
+// stamping run at several camera counts, so that a cost growing faster than
+// the grid shows; painting runs at the largest only.
 #include "support/qtbenchmain.h"
 #include "controls/gridview.h"
 
@@ -7,15 +9,16 @@
 
 namespace {
 
-constexpr int kCameras = 64;
+constexpr int kMinCameras = 8;
+constexpr int kMaxCameras = 64;
 constexpr int kHours = 24;
 const char kLetters[] = "NCMSAO";
 const quint32 kColours[] = {0, 16716800, 37632, 255, 8388736, 16646399};
 
-void BuildSchedule(CGridView& grid)
+void BuildSchedule(CGridView& grid, int cameras)
 {
     grid.resize(860, 520);
-    grid.SetRowCount(kCameras + 1);
+    grid.SetRowCount(cameras + 1);
     grid.SetColumnCount(kHours + 1);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
@@ -29,7 +32,7 @@
         grid.SetItemBkColour(0, c, QColor(240, 240, 240));
         grid.SetColumnWidth(c, c ? 32 : 70);
     }
-    for (int r = 1; r <= kCameras; ++r) {
+    for (int r = 1; r <= cameras; ++r) {
         grid.SetItemText(r, 0, QStringLiteral("Cam%1").arg(r));
         grid.SetItemFont(r, 0, heading);
         grid.SetItemBkColour(r, 0, QColor(240, 240, 240));
@@ -42,7 +45,8 @@
     QFont cell(grid.font());
     cell.setPixelSize(14);
     cell.setWeight(QFont::ExtraBold);
-    for (int r = 1; r <= kCameras; ++r)
+    const int cameras = grid.GetBodyRowCount();
+    for (int r = 1; r <= cameras; ++r)
         for (int c = 1; c <= kHours; ++c) {
             const int mode = (r + c + day) % 6;
             grid.SetItemText(r, c, QString(QLatin1Char(kLetters[mode])));
@@ -52,23 +56,42 @@
         }
 }
 
+// Opening the page: a new grid with its headings, before any day is shown.
+// The items are the heading cells.
+void BM_BuildSchedule(benchmark::State& state)
+{
+    const int cameras = int(state.range(0));
+    for (auto _ : state) {
+        CGridView grid;
+        BuildSchedule(grid, cameras);
+    }
+    state.SetItemsProcessed(state.iterations() * (cameras + kHours + 1));
+    state.SetComplexityN(cameras);
+}
+BENCHMARK(BM_BuildSchedule)
+    ->RangeMultiplier(2)->Range(kMinCameras, kMaxCameras)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_ShowScheduleDay(benchmark::State& state)
 {
+    const int cameras = int(state.range(0));
     CGridView grid;
-    BuildSchedule(grid);
+    BuildSchedule(grid, cameras);
     grid.show();
     int day = 0;
     for (auto _ : state)
         FillDay(grid, ++day);
-    state.SetItemsProcessed(state.iterations() * kCameras * kHours);
+    state.SetItemsProcessed(state.iterations() * cameras * kHours);
+    state.SetComplexityN(cameras);
 }
-BENCHMARK(BM_ShowScheduleDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowScheduleDay)
+    ->RangeMultiplier(2)->Range(kMinCameras, kMaxCameras)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// One full repaint of the visible part, headings included.
+// One full repaint of the visible part, headings included. At the largest size
+// only: the window's height, not the camera count, bounds what is painted.
 void BM_PaintScheduleGrid(benchmark::State& state)
 {
     CGridView grid;
-    BuildSchedule(grid);
+    BuildSchedule(grid, kMaxCameras);
     FillDay(grid, 0);
     grid.SelectCells(3, 2, 20, 12);
     grid.show();
@@ -81,21 +104,24 @@
 // Stamping a mode on the whole grid: read the selection, set every selected cell.
 void BM_StampSelection(benchmark::State& state)
 {
+    const int cameras = int(state.range(0));
     CGridView grid;
-    BuildSchedule(grid);
+    BuildSchedule(grid, cameras);
     FillDay(grid, 0);
     grid.show();
     for (auto _ : state) {
-        grid.SelectCells(1, 1, kCameras, kHours);
+        grid.SelectCells(1, 1, cameras, kHours);
         for (const CGridCellId& cell : grid.GetSelectedCells()) {
             grid.SetItemText(cell.row, cell.col, QStringLiteral("C"));
             grid.SetItemFgColour(cell.row, cell.col, ColorFromRef(kColours[1]));
         }
         grid.clearSelection();
     }
-    state.SetItemsProcessed(state.iterations() * kCameras * kHours);
+    state.SetItemsProcessed(state.iterations() * cameras * kHours);
+    state.SetComplexityN(cameras);
 }
-BENCHMARK(BM_StampSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampSelection)
+    ->RangeMultiplier(2)->Range(kMinCameras, kMaxCameras)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
